The X-Plane display test flies one situation, a climbing right turn, so pitch and roll are only ever sent as positive numbers. A bridge or instrument that lost the sign of either would still pass, and so would one that always drew this turn's numbers. I want the same chain also checked in a descending left turn, with different heading, airspeed, altitude and engine values, each read back off the drawn instruments. The climbing turn must keep its checks and tolerances, and a flight's numbers should not have to be typed separately as input and as expectation.

The test sends one fixed set of datarefs through the bridge and reads the drawn instruments back. That set has pitch 8, roll 15, heading 90, airspeed 250 and altitude 12340, and the expectations repeat those numbers as literals: a tilt near 15, a horizon 8 pitch steps below the centre, a counter near 250, and so on. The chain is thorough, but it is only exercised at a single point.

The most visible gap is the sign. Pitch and roll are both positive in the only flight, so a stage that took the absolute value of roll would deliver 15 for 15 and the tilt check would pass. The same holds for pitch. These are exactly the mistakes a pilot would notice first, because the horizon would bank the wrong way in a left turn or sit below the symbol in a descent.

The second gap is that a constant picture satisfies a single point. If the RMI card were stuck at 90 or the readout stuck at 85.2, nothing here would tell. A second flight with other values closes that for heading, airspeed, altitude, N1, N2 and EGT at once, since each of them has to come out differently.

I could copy the whole test body and change the literals, but then every mask, tolerance and readout position would exist twice and could drift apart. I prefer to turn the body into a function that takes the flight, and to keep one short test per flight. The checks then stay in one place, and the climbing turn passes through the same lines with the same tolerances as before.

A value-parameterized test would do this too. It would, however, change the full name of InstrumentsShowWhatXPlaneFlies, and a run that filters by name might then miss it. Two plain tests that call a shared void function keep the existing name, and ASSERT_TRUE works in a void function just as it does in a test body. The test name also says which flight failed.

The numbers of a flight should stand in one place. A small struct holds them, blockFromXPlane sends them, and the checks compare against the same fields. For the engine values I store the text the readout must show and convert it with std::stof for the dataref. "85.2" becomes the same float as the literal 85.2f used today, and the expected string does not depend on any formatting done inside the test.

Some datarefs do not differ between the flights: the barometer setting, the flap ratio, the gear values and the height above ground. They stay in a map that is sent with either flight. The FULL readout therefore remains a fixed expectation, because both flights have a flap ratio of 1. A descent at 23340 ft with full flaps is not a likely flight, but the fake X-Plane only hands out numbers, and the combination keeps the flap and gear checks valid in both runs.

Choosing the new values takes some care, because the counters are read around the pointers that cross them. The altimeter needle shows feet within the thousand, so 23340 puts it at the same angle as 12340 and the mask covers the same part of the counter. Yet the ten-thousands and thousands drums must show 2 and 3 instead of 1 and 2. An altitude with a different hundreds digit might hide a drum under the needle, which would make the reading a test of the mask rather than of the chain.

For airspeed I pick 252 with the selected speed still at 300. The airspeed pointer barely moves, so the masks should leave the digits as readable as they are now. The units drum has to show 2 instead of 0, which is far outside the tolerance of 0.3. The selected-speed pointer is only masked here and is not itself read, so varying it would add no check.

Heading 270 is chosen for a similar reason. The card reading is told to ignore the x axis, where the parked needles lie, and I want no doubt about that axis in the second flight. A card at 270 is half a turn away from one at 90, so a stuck or mirrored card cannot pass. The comparison already goes through angleBetween, which folds the difference, so a heading above 180 needs no special treatment.

Take roll as the worked example. Today 15 goes out and the check accepts a tilt between 14 and 16, so a stage that drops the sign goes unnoticed. In the new flight -20 goes out and the check accepts -21 to -19. A stage that drops the sign would draw about 20 and fail clearly. The climbing flight still sends 15 and still accepts 14 to 16.

Pitch works the same way. For 8 the expected belowCentre stays 8 * attitudegeo::kPitchStep within 0.012. For -6 it becomes -6 * attitudegeo::kPitchStep, a negative distance, which means the horizon passes above the centre. As far as I know the program, the horizon reader returns this distance with its sign and scans downward from sky to ground, so it should handle a horizon above the centre without any change.

The arrival check in blockFromXPlane also has a literal that must follow the flight. It compares word 25 with 250.0f and prints the bridge's output on a mismatch. Left alone, it would report a missing block in the second flight although the block had arrived with 252. Comparing with the flight's airspeed keeps the exact comparison and the helpful message for both. A few nearby comments name 250, 300, 12340 or 90 and have to speak of the flight instead.

What the tests should pin down, then, is that the drawn picture follows the datarefs at two distinct points, including both signs of pitch and roll. Each flight starts its own fake X-Plane and its own bridge, so nothing sent in the first can satisfy the second. The cost is one more run of the chain, which I think is fair for a check of this reach.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
 
 #include "ecam/ewd/engine_warning_display.h"
@@ -21,23 +22,28 @@
 
 namespace {
 
-// Datarefs of a climbing right turn: 8° pitch, 15° roll, 250 kt with 300 kt selected, 12340 ft,
-// N1, N2 and EGT for both engines, full flaps and all three gear down. Each value is read back off
-// a drawn instrument below, so changing one here means changing its expectation there.
-const std::map<std::string, float> kClimbingRightTurn = {
-    {"sim/cockpit2/gauges/indicators/pitch_AHARS_deg_pilot", 8},
-    {"sim/cockpit2/gauges/indicators/roll_AHARS_deg_pilot", 15},
-    {"sim/cockpit2/gauges/indicators/heading_AHARS_deg_mag_pilot", 90},
-    {"sim/cockpit2/gauges/indicators/airspeed_kts_pilot", 250},
-    {"sim/cockpit/autopilot/airspeed", 300},
-    {"sim/cockpit2/gauges/indicators/altitude_ft_pilot", 12340},
+// What X-Plane flies in one run. The values go out as datarefs, and the drawn instruments are
+// checked against the same values.
+struct Flight {
+  float pitch, roll;              // degrees, nose up and right bank positive
+  float heading;                  // degrees magnetic
+  float airspeed, selectedSpeed;  // knots
+  float altitude;                 // feet
+  const char* n1[2];              // per engine, as the readout shows it; n2 and egt too
+  const char* n2[2];
+  const char* egt[2];
+};
+
+constexpr Flight kClimbingRightTurn = {8, 15, 90, 250, 300, 12340, {"85.2", "84.6"}, {"90.1", "89.5"}, {"610", "605"}};
+// Pitch and roll have the other sign. The altitude differs by whole thousands and the airspeed by
+// 2 kt, so the pointers stay clear of the counter digits as they do in the climb.
+constexpr Flight kDescendingLeftTurn = {
+    -6, -20, 270, 252, 300, 23340, {"61.3", "60.8"}, {"81.4", "80.7"}, {"482", "475"}};
+
+// Datarefs that are the same in both flights: full flaps and all three gear down among them, which
+// are checked with fixed expectations below.
+const std::map<std::string, float> kSameInBothFlights = {
     {"sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot", 29.92f},
-    {"sim/cockpit2/engine/indicators/N1_percent[0]", 85.2f},
-    {"sim/cockpit2/engine/indicators/N1_percent[1]", 84.6f},
-    {"sim/cockpit2/engine/indicators/N2_percent[0]", 90.1f},
-    {"sim/cockpit2/engine/indicators/N2_percent[1]", 89.5f},
-    {"sim/flightmodel2/engines/EGT_deg_cel[0]", 610},
-    {"sim/flightmodel2/engines/EGT_deg_cel[1]", 605},
     {"sim/flightmodel2/controls/flap1_deploy_ratio", 1},
     {"sim/cockpit/switches/gear_handle_status", 1},
     {"sim/flightmodel2/gear/deploy_ratio[0]", 1},
@@ -50,9 +56,21 @@
 // holds its values before the bridge starts, and the receiver is open before the bridge starts
 // too, so the first block can land. --sd-page 10 chooses the system-display page checked at the
 // end.
-FlightDataBlock blockFromXPlane() {
+FlightDataBlock blockFromXPlane(const Flight& flight) {
   FakeXPlane xp;
-  for (const auto& [path, value] : kClimbingRightTurn) xp.set(path, value);
+  for (const auto& [path, value] : kSameInBothFlights) xp.set(path, value);
+  xp.set("sim/cockpit2/gauges/indicators/pitch_AHARS_deg_pilot", flight.pitch);
+  xp.set("sim/cockpit2/gauges/indicators/roll_AHARS_deg_pilot", flight.roll);
+  xp.set("sim/cockpit2/gauges/indicators/heading_AHARS_deg_mag_pilot", flight.heading);
+  xp.set("sim/cockpit2/gauges/indicators/airspeed_kts_pilot", flight.airspeed);
+  xp.set("sim/cockpit/autopilot/airspeed", flight.selectedSpeed);
+  xp.set("sim/cockpit2/gauges/indicators/altitude_ft_pilot", flight.altitude);
+  for (int i = 0; i < 2; ++i) {
+    const std::string engine = "[" + std::to_string(i) + "]";
+    xp.set("sim/cockpit2/engine/indicators/N1_percent" + engine, std::stof(flight.n1[i]));
+    xp.set("sim/cockpit2/engine/indicators/N2_percent" + engine, std::stof(flight.n2[i]));
+    xp.set("sim/flightmodel2/engines/EGT_deg_cel" + engine, std::stof(flight.egt[i]));
+  }
   RecordingSink sink;
   const std::uint16_t display = freeUdpPort();
   UdpReceiver receiver;
@@ -64,9 +82,9 @@
   // datagram received into the block.
   for (int i = 0; i < 150 && !receiver.receive(b.bytes.data(), b.bytes.size(), 20); ++i) {
   }
-  // Word 25 carries the 250 kt airspeed set above; a mismatch means no block arrived, so the
+  // Word 25 carries the flight's airspeed set above; a mismatch means no block arrived, so the
   // bridge's output is printed to show why.
-  EXPECT_EQ(b.f32(25), 250.0f) << "no block from X-Plane: " << bridgeProcess.output();
+  EXPECT_EQ(b.f32(25), flight.airspeed) << "no block from X-Plane: " << bridgeProcess.output();
   receiver.close();
   return b;
 }
@@ -83,45 +101,47 @@
   return false;
 }
 
-TEST(XPlaneDisplay, InstrumentsShowWhatXPlaneFlies) {
-  const FlightDataBlock b = blockFromXPlane();
+// Sends the flight through the whole chain and reads it back off the drawn instruments.
+void expectInstrumentsShow(const Flight& flight) {
+  const FlightDataBlock b = blockFromXPlane(flight);
 
-  {  // A climbing right turn: the horizon's right end higher, below the symbol.
+  {  // The horizon: right end higher in a right turn, below the symbol in a climb.
     Bench bench(A320_ATTITUDE, 400);
     ASSERT_TRUE(bench.made);
     const auto h = readings::horizon(bench.render(b));
     ASSERT_TRUE(h.has_value());
-    EXPECT_NEAR(h->tiltDegrees, 15, 1.0);
-    // Pitch 8 must put the horizon 8 pitch steps below the centre, and roll 15 must tilt it by
-    // 15°.
-    EXPECT_NEAR(h->belowCentre, 8 * attitudegeo::kPitchStep, 0.012);
+    EXPECT_NEAR(h->tiltDegrees, flight.roll, 1.0);
+    // Each degree of pitch must put the horizon one pitch step below the centre, or above it when
+    // the nose is down, and roll must tilt it by its own angle and sign.
+    EXPECT_NEAR(h->belowCentre, flight.pitch * attitudegeo::kPitchStep, 0.012);
   }
   {
     Bench bench(A320_AIRSPEED, 400);
     ASSERT_TRUE(bench.made);
-    // The 250 kt pointer and the 300 kt selected-speed pointer are both handed to the reader as
+    // The airspeed pointer and the selected-speed pointer are both handed to the reader as
     // occluders, so their shapes are not taken for counter digits.
     const std::vector<Occluder> pointers = {
-        {airspeedgeo::dialAngle(250), -airspeedgeo::kCounterweightReach - 0.02, airspeedgeo::kPointerRight, 0.095},
-        {airspeedgeo::dialAngle(300), -0.02, airspeedgeo::kPointerRight, 0.095}};
-    EXPECT_NEAR(readings::airspeedCounter(bench.render(b), pointers), 250, 0.3);
+        {airspeedgeo::dialAngle(flight.airspeed), -airspeedgeo::kCounterweightReach - 0.02,
+         airspeedgeo::kPointerRight, 0.095},
+        {airspeedgeo::dialAngle(flight.selectedSpeed), -0.02, airspeedgeo::kPointerRight, 0.095}};
+    EXPECT_NEAR(readings::airspeedCounter(bench.render(b), pointers), flight.airspeed, 0.3);
   }
   {
     Bench bench(A320_ALTITUDE, 600);
     ASSERT_TRUE(bench.made);
-    // The needle at 12340 ft is masked the same way before the counter is read; negFlag must stay
+    // The altitude needle is masked the same way before the counter is read; negFlag must stay
     // clear for a positive altitude.
     const auto read = readings::altitudeCounter(
-        bench.render(b),
-        {{altimetergeo::needleAngle(12340), altimetergeo::kNeedleLeft - 0.02, altimetergeo::kNeedleRight, 0.095}});
+        bench.render(b), {{altimetergeo::needleAngle(flight.altitude), altimetergeo::kNeedleLeft - 0.02,
+                           altimetergeo::kNeedleRight, 0.095}});
     EXPECT_FALSE(read.negFlag);
-    EXPECT_NEAR(read.feet, 12340, 1.5);
+    EXPECT_NEAR(read.feet, flight.altitude, 1.5);
   }
   {  // No station received: both needles parked along the x axis.
     Bench bench(A320_RMI, 400);
     ASSERT_TRUE(bench.made);
-    // The heading card must read the 90° magnetic heading set above.
-    EXPECT_NEAR(angleBetween(readings::rmiHeading(bench.render(b), {0.0}), 90), 0, 0.5);
+    // The heading card must read the flight's magnetic heading.
+    EXPECT_NEAR(angleBetween(readings::rmiHeading(bench.render(b), {0.0}), flight.heading), 0, 0.5);
   }
   {  // Engine readouts and the flap detent.
     Bench bench(A320_ECAM_ENGINE, 400);
@@ -134,8 +154,9 @@
     struct {
       double x, y;
       const char* text;
-    } readouts[] = {{-0.69, 0.515, "85.2"}, {-0.14, 0.515, "84.6"}, {-0.65, 0.16, "610"}, {-0.1, 0.16, "605"},
-                    {-0.73, -0.03, "90.1"}, {-0.11, -0.03, "89.5"}, {0.4, -0.11, "FULL"}};
+    } readouts[] = {{-0.69, 0.515, flight.n1[0]}, {-0.14, 0.515, flight.n1[1]}, {-0.65, 0.16, flight.egt[0]},
+                    {-0.1, 0.16, flight.egt[1]},  {-0.73, -0.03, flight.n2[0]}, {-0.11, -0.03, flight.n2[1]},
+                    {0.4, -0.11, "FULL"}};
     // Both N1, EGT and N2 values must appear at their positions exactly as the datarefs give them,
     // and FULL for a flap ratio of 1; on failure the whole capture is dumped.
     for (const auto& r : readouts) EXPECT_EQ(cap.textAt(r.x, r.y, 0.3), r.text) << r.x << ", " << r.y << cap.dump();
@@ -155,4 +176,9 @@
   }
 }
 
+TEST(XPlaneDisplay, InstrumentsShowWhatXPlaneFlies) { expectInstrumentsShow(kClimbingRightTurn); }
+
+// Negative pitch and roll: a sign lost on the way would pass in the climbing right turn.
+TEST(XPlaneDisplay, InstrumentsShowADescendingLeftTurn) { expectInstrumentsShow(kDescendingLeftTurn); }
+
 }  // namespace
